The gallery's feed rows offer a swipe-to-delete button, but confirming it does nothing: the row stays in the list. That makes the button useless for anyone who drives these windows by touch instead of taking a still.

Confirming the delete should take that row out of its table. The rows that remain should keep the title, play count and row number they had before.

In the paged window, a deletion should belong to the channel it was made in. It should still be there on returning to that channel and should not appear in another one. Freshly built windows should look as they do now.

FeedRows answers `editingStyleForRowAtIndexPath` with `Delete` and supplies the title "删除", so the table offers the button. It does not override `commitEditingStyle`, though, and the version in `TableViewDataSource` has an empty body. A confirmed delete therefore reaches the model and is dropped. The button promises something that the model never carries out.

The model cannot express a deletion at present either. `numberOfRowsInSection` returns the single `rows` value for any section, and `cellForRowAtIndexPath` derives all text from `ip.section` and `ip.row`. The simplest idea is to lower a count per section, but that gives the wrong result on screen. Take the default 12 rows and delete row 5 of section 1. The cell at position 5 shows title index (3 + 5) % 8 = 0, 38 plays and row number 6. With only a smaller count, a fresh cell at position 5 computes exactly the same text, and it is the last row that disappears.

So rows need an identity that survives a shift in position. I keep, for each section, the original row numbers still shown, in order. The count is the size of that list, and the cell text uses the number stored at `ip.row`. After the same deletion, section 1 has 11 entries and position 5 holds original row 6. It shows title index (3 + 6) % 8 = 1, 45 plays and row number 7, which is what that row showed before it moved up.

A set of deleted rows would also work, but each cell request would then have to walk past the gaps to turn a position into an original row. The list answers by plain indexing. I fill it the first time a section is asked about, because `rows` is a public field that the pager changes from 12 to 30 after construction. Filling it in the constructor would freeze the default. The cost is that a later change to `rows` no longer affects a section already asked about. That is acceptable, since the pager sets `rows` before it hands the model to a table.

In `commitEditingStyle` the order matters. `TableView` compares the data source's counts with the queued changes and falls back to a full reload when they disagree. The entry therefore has to leave the list before `deleteRows` runs, so that the table sees a count one lower together with one deleted row. I ignore any style other than `Delete`, because that is the only one the model offers. `deleteRows` receives its own vector holding a copy of the index path, so it does not depend on the reference passed in. I expect the table to close the swiped row itself as part of the deletion, but that still has to be checked.

The pager needs a second change, because a deletion now makes models differ. Today `pageAtIndex` ignores its index and creates a `FeedRows` only together with a new table. A table that comes back from `dequeueReusablePage` brings its old model along. That is harmless while every model has the same 30 rows. Once row 0 is deleted in channel 2 and that table is reused for channel 5, channel 5 would be missing a row it never lost, and channel 2 could come back on a table with other contents.

I therefore key `models` by channel index and look the model up before dealing with the table. Resetting the model on reuse would be shorter, but it would throw away the deletion when the user returns to the channel. `Channels` still holds the models strongly, which is necessary because the table keeps its data source and delegate only weakly. There is at most one model for each channel visited.

A new table is still wired in the same order as now: data source, delegate, then refresh header. A reused table is rebound only when its current data source is not the channel's model, and then it gets an explicit `reloadData`, since its cells were filled from the other channel. When the same channel gets its own table back, nothing is touched. `reloadData` keeps the offset unless the content has become too short, so a reused page keeps its scroll position in the ordinary case, as it does now.

A fresh window should not change. Before any deletion the list for a section is 0, 1, 2 and so on, so the entry at `ip.row` equals `ip.row`. Section 1, row 3 still gives title index 6, 24 plays, zone 2 and row number 4. In the pager, two untouched models have identical content, so rebinding a table changes no text. If all rows of a section are deleted, its header stays with nothing beneath it, which I consider honest for a gallery.

A test can take the table from the built list window and call `commitEditingStyle` on its data source with `Delete` and `IndexPath(1, 5)`. It should expect 11 rows in section 1, still 12 in section 0, and a cell at position 5 with row number 7. For the pager, it should delete a row in one channel, switch far enough away for the page to be reused, and check 30 rows there and 29 after switching back.

@@ -2,13 +2,16 @@
  * Builds two windows for still snapshots. buildListPage stacks a sectioned TableView fed by
  * FeedRows, a strip of small controls, and a CollectionView of Tiles fed by TileGrid.
  * buildPagerPage fills a window with a PageContainer. Its Channels object supplies the menu
- * titles, reusable menu buttons, and one TableView page per request, each with its own FeedRows
- * model and a TextRefreshHeader. Each builder creates its data sources as shared pointers and
+ * titles, reusable menu buttons, and one TableView page per request, each with a TextRefreshHeader
+ * and bound to the FeedRows model of its channel. Confirming a row's delete button removes the row
+ * from its FeedRows model. Each builder creates its data sources as shared pointers and
  * hands them to the window's setAttachment under "gallery.models". It lays the window out before
  * returning.
  */
 #include "tools/ui-gallery/ListPages.h"
 
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,20 +99,35 @@
     int sections = 4;
     int rows = 12;
     std::shared_ptr<Image> picture = Image::named("home_normal_default");
+    // By section, the original numbers of the rows not deleted yet, in order. A row's texts come
+    // from its original number, so they stay with it when rows above it go.
+    std::map<int, std::vector<int>> remaining;
+
+    // Fills a section's list with 0 to rows - 1 the first time the section is asked about.
+    std::vector<int>& remainingRows(int section)
+    {
+        auto [it, added] = remaining.try_emplace(section);
+        if (added) {
+            it->second.resize(size_t(rows));
+            std::iota(it->second.begin(), it->second.end(), 0);
+        }
+        return it->second;
+    }
 
     int numberOfSectionsInTableView(TableView&) override { return sections; }
-    int numberOfRowsInSection(TableView&, int) override { return rows; }
+    int numberOfRowsInSection(TableView&, int section) override { return int(remainingRows(section).size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override
     {
         // The static cast assumes "feed" is registered to FeedCell. Both tables that use this
         // model register it before loading.
         auto cell = std::static_pointer_cast<FeedCell>(t.dequeueReusableCell("feed", ip));
-        // Section 1, row 3 picks title (3 + 3) % 8 = 6.
-        cell->title->setText(kTitles[(ip.section * 3 + ip.row) % 8]);
-        // Section 1, row 3 gives a count of 3 + 21 = 24, then the zone number 2 and the row number
-        // 4.
-        cell->detail->setText(std::to_string(3 + ip.row * 7) + "万次播放 · 第" + std::to_string(ip.section + 1) + "区 "
-                              + std::to_string(ip.row + 1) + " 行");
+        int row = remainingRows(ip.section)[size_t(ip.row)];
+        // Section 1, original row 3 picks title (3 + 3) % 8 = 6.
+        cell->title->setText(kTitles[(ip.section * 3 + row) % 8]);
+        // Section 1, original row 3 gives a count of 3 + 21 = 24, then the zone number 2 and the
+        // row number 4.
+        cell->detail->setText(std::to_string(3 + row * 7) + "万次播放 · 第" + std::to_string(ip.section + 1) + "区 "
+                              + std::to_string(row + 1) + " 行");
         cell->picture->setImage(picture);
         return cell;
     }
@@ -138,6 +156,15 @@
     std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override
     {
         return "删除";
+    }
+    void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, const IndexPath& ip) override
+    {
+        if (style != TableViewCellEditingStyle::Delete)
+            return;
+        // The model changes first: the table checks the new counts against the deleted rows.
+        auto& left = remainingRows(ip.section);
+        left.erase(left.begin() + ip.row);
+        t.deleteRows({ip});
     }
 };
 
@@ -344,9 +371,9 @@
 public:
     // Ten channel names serve as the menu titles.
     std::vector<std::string> names{"推荐", "娱乐", "资讯", "体育", "电影", "音乐", "旅游", "美食", "科技", "汽车"};
-    // Each newly created page adds its FeedRows here, so this vector keeps every page's model
-    // alongside the container.
-    std::vector<std::shared_ptr<FeedRows>> models;
+    // The model of each channel shown so far, by index. Pages are reused across channels, so the
+    // rows deleted in a channel are kept here and not with the page.
+    std::map<int, std::shared_ptr<FeedRows>> models;
 
     std::vector<std::string> menuTitles(PageContainer&) override { return names; }
     std::shared_ptr<View> menuItemAtIndex(PageContainer& c, int) override
@@ -362,8 +389,15 @@
         PageContainer::setReuseIdentifier(*b, "itemIdentifier");
         return b;
     }
-    std::shared_ptr<base::Object> pageAtIndex(PageContainer& c, int) override
-    {
+    std::shared_ptr<base::Object> pageAtIndex(PageContainer& c, int index) override
+    {
+        auto& model = models[index];
+        if (!model) {
+            model = std::make_shared<FeedRows>();
+            // One section of 30 rows, so these pages show no section headers.
+            model->sections = 1;
+            model->rows = 30;
+        }
         // The cast of a null dequeue result stays null, which is the case where a new table is
         // built.
         auto table = std::static_pointer_cast<TableView>(c.dequeueReusablePage("channel.identifier"));
@@ -371,17 +405,17 @@
             table = std::make_shared<TableView>();
             table->registerClass<FeedCell>("feed");
             table->setSeparatorColor(Color::rgb(0xE6E6E6));
-            auto model = std::make_shared<FeedRows>();
-            // One section of 30 rows, so these pages show no section headers.
-            model->sections = 1;
-            model->rows = 30;
-            models.push_back(model);
             table->setDataSource(model);
             table->setDelegate(model);
             auto header = RefreshComponent::make<TextRefreshHeader>();
             header->setBackgroundColor(Color::rgba255(238, 238, 238));
             table->setRefreshHeader(header);
             PageContainer::setReuseIdentifier(*table, "channel.identifier");
+        } else if (table->dataSource() != model) {
+            // The page comes from another channel and still shows that channel's rows.
+            table->setDataSource(model);
+            table->setDelegate(model);
+            table->reloadData();
         }
         return table;
     }
